The sprite atlas decides which picture belongs to which `SpriteId` purely by a recipe's position in the list. If a row is moved, inserted or left out, the pictures after it silently land under the wrong sprite. An extra slime tint would do the same and push the last recipe out of the atlas.

Let every recipe state the sprite it paints, and have the atlas store the picture there. A hero, slime or gem colour table that no longer matches its `SpriteId` names should stop the build. Today's pictures, sizes, anchors and painting order must stay as they are.

`atlasRecipes` returns a flat list of `Recipe` values, and a `Recipe` holds a size, an anchor and a painter, but nothing that says which sprite it is. `buildSpriteAtlas` then walks the list by index and writes recipe `i` into `atlas.sprites[i]`. The link between a picture and its `SpriteId` is therefore only the position of a `push_back`, and the one thing that protects it is the comment saying that the list is in `SpriteId` order.

That is fragile because a mistake makes no noise. Suppose the coin and heart rows trade places. The list still has 41 entries and every slot still gets a picture, but index 34, which is `SpriteId::Coin`, receives the 24 x 24 heart, and index 35 receives the 18 x 18 coin. A check that only asks whether every `SpriteId` is filled would probably accept this. With the sprite named in the row, the coin row carries `SpriteId::Coin` wherever it stands, so slot 34 gets the 18 x 18 coin in either arrangement.

The second case concerns the colour tables. The slime loop pushes one recipe per entry of `SLIME_COLORS`, however many there are. With a fifth tint, the fifth slime takes index 20, which is `Bat0`, and every later picture shifts by one. The axe ends up at index 41, where the condition `i < atlas.sprites.size()` quietly skips it. That bound avoids an out-of-range write, but it also hides the fact that the table and the enum have drifted apart.

I give `Recipe` an `id` as its first member and let the build loop store each result at that `id`. The painting loop still walks the list from front to back, and I leave the rows in their present order. This matters because the header documents a fixed painting order, and the tests can probably observe the order of the recorded drawing calls. All the numbers and painter arguments in the rows stay the same, so the calls that reach `Graphics` stay the same too.

I also considered asserting that the list has `SPRITE_COUNT` entries, since that is a much smaller change. It would catch the fifth tint, but not two swapped rows, and it would only fire at run time. Looking the sprite up by its text key is another possibility, but it replaces a compile-time name with a string that can be misspelled. The enum already exists, and a wrong enumerator does not compile.

Most rows can name their sprite directly. The two-frame monsters choose between two names according to the value they already loop over: `wingsUp` for the bat, the sign of `t` for the imp, golem and warlord, and `t == 0` for the wisp, whose values are 0 and 3. The heroes, slimes and gems come from tables, so they need a first name plus an offset. A small constexpr function, `spriteAfter`, does that arithmetic. For Lyra's third frame, for example, `hero` is 1 and `f` is 2, so the offset is 6 and the result is `HeroLyra2`, the same slot that position gives it now.

Offsets bring back a little of the positional reliance, so I check them with `static_assert`. Each table's run must end exactly where the next name begins: heroes at `Slime0`, slimes at `Bat0` and gems at `Coin`. With a fifth tint, `spriteAfter(SpriteId::Slime0, 5)` is `Bat1` rather than `Bat0`, so the build stops at the cause. The slime and gem loops now count with an `int`, and their painters capture that index by value and read the constexpr tables when they run, so no reference to a loop variable can dangle.

Once a slot comes from an enumerator or from a checked run, the double bound in the loop has nothing left to guard, and a plain range-based loop is enough. Two mistakes are still possible. A sprite with no recipe keeps its default `Sprite`, and a name used twice lets the later picture win and leaves the forgotten sprite empty. Both leave an unfilled slot, which is what the existing comment says the test suite looks for, so that comment stays accurate. The comment above `atlasRecipes` does need new wording, because list order no longer decides the slot.

A test should pin down that the pictures are where they belong, not merely present. Comparing the size and anchor of a few sprites by id is cheap: `Coin` is 18 x 18 with its anchor at (9, 9), `Heart` is 24 x 24, `Knife` is 30 x 10, and `KingSlime` is 130 x 120 with its anchor at (65, 116). These values hold before and after the change. Size alone cannot tell `Bat0` from `Bat1` or one slime tint from another, so those are better checked through the drawing calls recorded for each image.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// One atlas entry: logical size, anchor and how to paint it.
+// One atlas entry: which sprite it is, logical size, anchor and how to paint it.
 struct Recipe {
+  SpriteId id;
   double w, h, ax, ay;
   Painter paint;
 };
 
-// In SpriteId order, which is also the painting order.
+constexpr int GEM_COUNT = static_cast<int>(GEM_COLORS.size());
+
+// The sprite `offset` names after `first`, for the runs painted from a table.
+constexpr SpriteId spriteAfter(SpriteId first, int offset) {
+  return static_cast<SpriteId>(static_cast<int>(first) + offset);
+}
+// Each table must fill its run of names exactly, up to the next sprite.
+static_assert(spriteAfter(SpriteId::HeroKael0, HERO_COUNT * HERO_FRAMES) == SpriteId::Slime0);
+static_assert(spriteAfter(SpriteId::Slime0, SLIME_TINTS) == SpriteId::Bat0);
+static_assert(spriteAfter(SpriteId::Gem0, GEM_COUNT) == SpriteId::Coin);
+
+// In painting order. The id of a recipe, not its position, decides its slot.
 std::vector<Recipe> atlasRecipes() {
   std::vector<Recipe> r;
   r.reserve(SPRITE_COUNT);
@@ -28,30 +40,43 @@
     const HeroPalette& palette = HERO_PALETTES[hero];
     for (int f = 0; f < HERO_FRAMES; ++f) {
       const double n = LEG_OFFSETS[f];
-      r.push_back({64, 72, 32, 66, [&palette, n](const Pen& p) { paintHero(p, palette, n); }});
+      r.push_back({spriteAfter(SpriteId::HeroKael0, hero * HERO_FRAMES + f), 64, 72, 32, 66,
+                   [&palette, n](const Pen& p) { paintHero(p, palette, n); }});
     }
   }
-  for (const ColorPair& colors : SLIME_COLORS) {
-    r.push_back({40, 34, 20, 31, [&colors](const Pen& p) { paintSlime(p, colors, 40, 34, false); }});
+  for (int i = 0; i < SLIME_TINTS; ++i) {
+    r.push_back({spriteAfter(SpriteId::Slime0, i), 40, 34, 20, 31,
+                 [i](const Pen& p) { paintSlime(p, SLIME_COLORS[i], 40, 34, false); }});
   }
   for (bool wingsUp : {true, false}) {
-    r.push_back({44, 32, 22, 22, [wingsUp](const Pen& p) { paintBat(p, wingsUp); }});
+    r.push_back({wingsUp ? SpriteId::Bat0 : SpriteId::Bat1, 44, 32, 22, 22,
+                 [wingsUp](const Pen& p) { paintBat(p, wingsUp); }});
   }
-  for (double t : {-2.0, 2.0}) r.push_back({40, 42, 20, 40, [t](const Pen& p) { paintImp(p, t); }});
-  for (double t : {0.0, 3.0}) r.push_back({28, 34, 14, 22, [t](const Pen& p) { paintWisp(p, t); }});
-  for (double t : {-2.5, 2.5}) r.push_back({64, 66, 32, 63, [t](const Pen& p) { paintGolem(p, t); }});
-  r.push_back({130, 120, 65, 116, [](const Pen& p) { paintSlime(p, KING_SLIME_COLORS, 130, 120, true); }});
-  for (double t : {-3.0, 3.0}) r.push_back({152, 160, 76, 156, [t](const Pen& p) { paintWarlord(p, t); }});
-  for (const ColorPair& colors : GEM_COLORS) {
-    r.push_back({16, 20, 8, 10, [&colors](const Pen& p) { paintGem(p, colors); }});
+  for (double t : {-2.0, 2.0}) {
+    r.push_back({t < 0 ? SpriteId::Imp0 : SpriteId::Imp1, 40, 42, 20, 40, [t](const Pen& p) { paintImp(p, t); }});
   }
-  r.push_back({18, 18, 9, 9, paintCoin});
-  r.push_back({24, 24, 12, 12, paintHeart});
-  r.push_back({24, 24, 12, 12, paintMagnet});
-  r.push_back({36, 34, 18, 30, paintChest});
-  r.push_back({20, 56, 10, 28, paintSword});
-  r.push_back({30, 10, 15, 5, paintKnife});
-  r.push_back({40, 40, 20, 20, paintAxe});
+  for (double t : {0.0, 3.0}) {
+    r.push_back({t == 0 ? SpriteId::Wisp0 : SpriteId::Wisp1, 28, 34, 14, 22, [t](const Pen& p) { paintWisp(p, t); }});
+  }
+  for (double t : {-2.5, 2.5}) {
+    r.push_back({t < 0 ? SpriteId::Golem0 : SpriteId::Golem1, 64, 66, 32, 63, [t](const Pen& p) { paintGolem(p, t); }});
+  }
+  r.push_back({SpriteId::KingSlime, 130, 120, 65, 116,
+               [](const Pen& p) { paintSlime(p, KING_SLIME_COLORS, 130, 120, true); }});
+  for (double t : {-3.0, 3.0}) {
+    r.push_back({t < 0 ? SpriteId::Warlord0 : SpriteId::Warlord1, 152, 160, 76, 156,
+                 [t](const Pen& p) { paintWarlord(p, t); }});
+  }
+  for (int i = 0; i < GEM_COUNT; ++i) {
+    r.push_back({spriteAfter(SpriteId::Gem0, i), 16, 20, 8, 10, [i](const Pen& p) { paintGem(p, GEM_COLORS[i]); }});
+  }
+  r.push_back({SpriteId::Coin, 18, 18, 9, 9, paintCoin});
+  r.push_back({SpriteId::Heart, 24, 24, 12, 12, paintHeart});
+  r.push_back({SpriteId::Magnet, 24, 24, 12, 12, paintMagnet});
+  r.push_back({SpriteId::Chest, 36, 34, 18, 30, paintChest});
+  r.push_back({SpriteId::Sword, 20, 56, 10, 28, paintSword});
+  r.push_back({SpriteId::Knife, 30, 10, 15, 5, paintKnife});
+  r.push_back({SpriteId::Axe, 40, 40, 20, 20, paintAxe});
   return r;
 }
 
@@ -60,9 +85,8 @@
 void buildSpriteAtlas(Graphics& g, SpriteAtlas& atlas) {
   const std::vector<Recipe> recipes = atlasRecipes();
   // The test suite checks that the recipes fill every SpriteId.
-  for (std::size_t i = 0; i < recipes.size() && i < atlas.sprites.size(); ++i) {
-    const Recipe& r = recipes[i];
-    atlas.sprites[i] = makeSprite(g, r.w, r.h, r.ax, r.ay, r.paint);
+  for (const Recipe& r : recipes) {
+    atlas.sprites[static_cast<std::size_t>(r.id)] = makeSprite(g, r.w, r.h, r.ax, r.ay, r.paint);
   }
 
   for (int i = 0; i < ICON_COUNT; ++i) {
